A stop of the program has to be final, but today it is lost when one of its own steps fails, for instance for lack of memory. If writing the stop message throws, the exception goes back into the code that asked to stop, and the program is never marked stopped. If an end-of-program step throws, the later ones are skipped and never made up. A failed step should not cancel the rest of the end or hand control back to the caller. A stop message that cannot be written normally should go to standard error, and an exit prompt that cannot be shown should count as "No".

`stop_program` is declared `[[noreturn]]`, and its callers rely on that. The dialogs in the app call it when `dlg_init` fails and go straight on with the dialog on the next line, as if it had been initialised. A `[[noreturn]]` function can still be left by an exception, though, and the present lines do nothing to prevent that. The first thing it does is call `emit_line`, which runs a connected sink. That sink probably allocates memory and may create a window, so it can throw.

When it throws, none of the remaining statements run. `mark_program_stopped` is not reached, so program callbacks are still delivered, and `end_of_program` is not reached, so there is no finished state and no prompt. The exception travels into the code that wanted the program to end, and any `catch (...)` on the way lets that code carry on. The message that explains the stop is lost as well.

`end_of_program` has the same weakness in another form. It sets `g_ended` before it does any work and returns at once when the flag is already set. That order is right, because the prompt can let other events in and a second call must not repeat the end. It also means the steps get one attempt. If `show_pause_item` throws, `set_program_state(kFinished)` and `clear_busy` are skipped, and a later call does not make up for them. The present code already expects a shortage of memory here, because it catches a failure to build the prompt's text. However, `message_box` sits outside that `try`, although showing a box surely needs more memory than a short string does.

Take `stop_program("Dialog idd_Open not found")` on the interface thread with a sink that throws `std::bad_alloc`. Under the present lines the exception leaves at `emit_line`, the program is not marked stopped, and the caller receives a `bad_alloc`. Under the new lines the failure is caught and the text goes to `stderr` followed by a newline. The program is then marked stopped, `end_of_program(0)` runs, and `resume_stop` unwinds to the dispatcher, as it does for a stop whose message is written normally.

As a second case, take `end_of_program(0)` in exit mode 1 with `show_pause_item` throwing. Today the items are greyed, but the state does not become `kFinished`, and a second call does nothing. With the new lines only the pause item is left as it was. The state becomes `kFinished`, the busy cursor is cleared, and the prompt reads "Program Terminated with exit code 0" with "Exit Window?" on its second line.

I want a small helper that runs one step, swallows whatever it throws and reports whether it succeeded. One large `try` around the whole body of `end_of_program` would keep the exception in, but it would still skip every step after the failed one, which is half of the problem. Clearing `g_ended` on failure so that the end can be retried is no better: nobody is certain to call again, and a repeat could show the prompt twice. Running the steps one by one keeps their order and makes them independent of each other.

Two calls must stay outside the helper. `resume_stop` leaves by unwinding, probably with an exception, so catching around it would swallow the stop itself. `end_process` also stays outside, because by default it ends the process at once, and an installed replacement should keep its own behaviour. For that reason the prompt becomes a function that only answers whether to exit, and the call to `end_process(0)` follows it. Its answer starts as `kAnswerNo`, so a prompt that cannot be built or shown leaves the windows open. That is what already happens when the text cannot be built.

On a program thread the wait in `run_on_ui` can fail too, and then an exception would again run back into the program. I wrap that call as well, so `park_thread` is always reached after it. I also move `mark_program_stopped` ahead of the thread check. Its header allows it on any thread, and callbacks are then withheld even if the interface thread never receives the request. On the interface thread the order stays the same: message, mark, end. If the request really cannot be delivered, that thread is parked without a prompt, and the user probably has to close the frame by hand. I accept that rather than retrying in a loop.

A stop raised inside a step also needs a thought. If the sink itself called `stop_program` on the interface thread, the inner call would finish the end and then unwind. Should that unwinding be an exception, the helper catches it in the outer call. The outer call then finds `g_ended` set, skips the steps and calls `resume_stop` itself, so the stop still reaches the same dispatcher.

A test can install a throwing sink with `set_line_sink`, call `stop_program` inside `run_stoppable`, and check that the result is false, that `program_stopped()` is true and that `program_state()` is `kFinished`. A second test can install a message box answer that throws, run `end_of_program(0)` in exit mode 1, and check that the routine given to `set_process_end` is not called. The ordinary cases should be pinned next to these: "Yes" in mode 1 and mode 2 both still end the process with code 0.

@@ -25,6 +25,17 @@
 std::atomic<int> g_exit_mode{1};
 bool g_ended = false; // the end-of-program steps have run; interface thread
 
+// Runs one step of a stop or of the end of the program; false when it failed (no memory). The
+// failure stays here: it must neither skip the steps that follow nor reach the code that stopped.
+template <typename Step> bool run_end_step(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Parks the calling (non-interface) thread for good. The waited-for objects
 // are never destroyed, so a parked thread survives the process's exit.
 [[noreturn]] void park_thread() {
@@ -33,6 +44,19 @@
     std::unique_lock<std::mutex> hold(*m);
     for (;;)
         cv->wait(hold);
+}
+
+// Asks "Exit Window?"; true when the user answers Yes. A prompt that cannot be built or shown
+// counts as No: the windows stay.
+bool exit_confirmed(int exit_code) {
+    int answer = kAnswerNo;
+    run_end_step([&answer, exit_code] {
+        const std::string text =
+            "Program Terminated with exit code " + std::to_string(exit_code) + "\nExit Window?";
+        answer = message_box(text.c_str(), program_name(),
+                             kBoxYesNo | kBoxIconWarning | kBoxDefaultSecond);
+    });
+    return answer == kAnswerYes;
 }
 
 } // namespace
@@ -51,26 +75,18 @@
 
 void end_of_program(int exit_code) {
     if (g_ended) return;
+    // The end is tried only once, so each step runs on its own: one that fails skips no other.
     g_ended = true;
     // Greyed whether or not a child window is active: a window activated
     // later must not bring back a callback of the finished program.
-    grey_program_items();
-    show_pause_item(false);
-    set_program_state(kFinished);
+    run_end_step([] { grey_program_items(); });
+    run_end_step([] { show_pause_item(false); });
+    run_end_step([] { set_program_state(kFinished); });
     // A stop inside long work: the prompt and the windows left on screen get the normal cursor.
-    clear_busy();
+    run_end_step([] { clear_busy(); });
     const int mode = exit_mode();
     if (mode == 1) {
-        std::string text;
-        try {
-            text =
-                "Program Terminated with exit code " + std::to_string(exit_code) + "\nExit Window?";
-        } catch (...) {
-            return; // no memory for the prompt: it is skipped
-        }
-        const int answer = message_box(text.c_str(), program_name(),
-                                       kBoxYesNo | kBoxIconWarning | kBoxDefaultSecond);
-        if (answer == kAnswerYes) end_process(0);
+        if (exit_confirmed(exit_code)) end_process(0);
     } else if (mode == 2) {
         end_process(0);
     }
@@ -78,17 +94,18 @@
 
 void stop_program(const char* message) {
     const char* line = message ? message : "Stop - Program terminated.";
-    emit_line(0, line, static_cast<int>(std::strlen(line)));
+    const bool written =
+        run_end_step([line] { emit_line(0, line, static_cast<int>(std::strlen(line))); });
+    if (!written) std::fprintf(stderr, "%s\n", line);
+    // Marked before the wait for the interface thread: callbacks are withheld even if that fails.
+    mark_program_stopped();
     if (!on_ui_thread()) {
-        run_on_ui([] {
-            mark_program_stopped();
-            end_of_program(0);
-        });
+        run_end_step([] { run_on_ui([] { end_of_program(0); }); });
         park_thread();
     }
-    mark_program_stopped();
     end_of_program(0);
-    // The user keeps the windows: abandon the callback that stopped.
+    // The user keeps the windows: abandon the callback that stopped. Not a step for
+    // run_end_step, which would hold back the unwinding.
     resume_stop();
 }
 
